Several of the save backup tests can pass without the thing they describe having happened. An overwrite may go through with its confirmation never asked. The close may be called off by some message other than the backup question, and a save with the option off is never checked against the file. If the close wrongly succeeds, the test goes on using a Page that is gone. Make these tests check which questions were asked and what each save left in the file and the Page, so that a regression fails at the step that broke.

These tests script the user through `ui.QueueAnswer` and then look mostly at the result of the save or close. `MemoryUi` hands a queued answer to whichever message box comes next, and an answer that no box takes simply stays in the queue. A queued `IDYES` or `IDNO` is therefore no evidence that the intended question appeared. The tests need to look at the recorded boxes as well, or they can agree with a program that has stopped asking.

The overwrite case shows this most plainly. The test queues `IDYES`, calls `SavePageAs`, and checks that the file holds "memo" and its `.bak` holds "other's text". Suppose the program stopped confirming and replaced the file directly. Both checks would still hold, with `Boxes()` empty and one answer pending. With the new lines, `Boxes().size()` would be 0 where 1 is required, so the test would stop there. In the working case there is one box, its `answer` is `IDYES`, and `PendingAnswers()` is 0.

The close case has a subtler hole. It queues `IDYES` for saving and `IDNO` for the backup question, then expects `ClosePage` to return false and the Page to be owned still. If the save instead ended in an ordinary error message, that box would take the `IDNO`, the close would still be called off, and both present checks would pass. Counting boxes would not expose this, because the total would still be 3: one from the earlier save and two from the close. I therefore compare the text of the last box too. The expected backup question goes into a local `question`, so the first refusal, the close and the final Yes are all held to the same wording.

`EXPECT_TRUE(docs->Owns(page))` also has the wrong strength. `ClosePage` returns true when the Page has closed and is gone, and the next step passes the same reference to `SavePage`. If the close wrongly succeeded, the test would record a failure and then carry on with a dangling reference, so a crash could hide the useful message. `ASSERT_TRUE` ends the test at that point. `Owns` only needs to tell whether the Page is among the open ones, so it is the right check to stop on.

The other gaps concern what a save leaves behind. With the option off, the test sees `SaveOk` and no `.bak`, but a save that wrote nothing would give the same two observations. Reading the file back as "new old" rules that out, and an empty `Boxes()` shows that no question came up. After the final Yes, I also check that no backup appeared beside the file and that the missing folder "gone" was not created, since the user agreed to save without a backup.

In the read-only case the result of `::chmod` is ignored. If it failed, the file would stay writable and the test would blame the save for a setup problem, so I assert that it returns 0. A failed save must also not cost the user the typed text. The Page should still be modified and hold "lost? keep me", while the file holds "keep me". I read the text through `Memory(page).Text()` rather than the marked notation, because the caret position is not what this test is about.

I considered a fixture helper that queues an answer and verifies it afterwards, but the close consumes two answers in one call and the wording matters for only one of them. Direct checks on `Boxes()` and `LastBox()` stay clearer. I also considered pinning the wording of the overwrite question and of the read-only failure message. These tests do not establish either text, so I leave them alone and check only the count and the answer for the overwrite.

Box counts are cumulative within a test, which makes the expected numbers 1, 3 and 4 in the failed-backup case. I use `ASSERT_EQ` for the counts in front of `LastBox()`, because that accessor returns the back of the vector and should not be read when the count is wrong. The program's behaviour does not change. The existing checks all stay at least as strict, and the new ones should pass with the save and close code as it is.

@@ -31,6 +31,9 @@
   Page& page = Open(path);
   Keys(page, "new ");
   EXPECT_EQ(docs->SavePage(page), SaveOk);
+  // The save really replaced the old text; one that wrote nothing would leave no backup either.
+  EXPECT_EQ(ReadBytes(path), "new old");
+  EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
@@ -73,6 +76,12 @@
   // This answer confirms the overwrite; the file being overwritten is what ends up in its .bak.
   ui.QueueAnswer(IDYES);  // overwrite it
   EXPECT_EQ(docs->SavePageAs(page), SaveOk);
+  // One box in all: the new file brought up none, and the overwrite was really asked about
+  // rather than going ahead with the answer still queued.
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().answer, IDYES);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ReadBytes((dir / "new.txt").string()), "memo");
   EXPECT_EQ(ReadBytes(other), "memo");
   EXPECT_EQ(ReadBytes(other + ".bak"), "other's text");
 }
@@ -89,9 +98,10 @@
   ui.QueueAnswer(IDNO);
   EXPECT_EQ(docs->SavePage(page), SaveCancelled);
   ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.LastBox().text, "ﾊﾞｯｸｱｯﾌﾟを作成できません。\n" + (dir / "gone" / "a.txt.bak").string() +
-                                   "\n(" + FileErrorReason(FileError::NotFound) +
-                                   ")\n\nﾊﾞｯｸｱｯﾌﾟ無しで保存しますか?");
+  const std::string question = "ﾊﾞｯｸｱｯﾌﾟを作成できません。\n" + (dir / "gone" / "a.txt.bak").string() +
+                               "\n(" + FileErrorReason(FileError::NotFound) +
+                               ")\n\nﾊﾞｯｸｱｯﾌﾟ無しで保存しますか?";
+  EXPECT_EQ(ui.LastBox().text, question);
   EXPECT_EQ(ui.LastBox().caption, "Norra");
   // MB_DEFBUTTON2 makes No the default, so just pressing Enter does not save without a backup.
   EXPECT_EQ(ui.LastBox().flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
@@ -104,13 +114,26 @@
   // the close is called off.
   ui.QueueAnswer(IDNO);
   EXPECT_FALSE(docs->ClosePage(page));
-  EXPECT_TRUE(docs->Owns(page));
+  // A Page that closed is gone, and the rest of the test would use it.
+  ASSERT_TRUE(docs->Owns(page));
+  // Two more boxes, the last of them the backup question: its No called the close off, not some
+  // other message that took the queued answer.
+  ASSERT_EQ(ui.Boxes().size(), 3u);
+  EXPECT_EQ(ui.LastBox().text, question);
+  EXPECT_EQ(ui.LastBox().answer, IDNO);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(page.Modified());
 
   // Yes: saved without a backup.
   ui.QueueAnswer(IDYES);
   // The folder is still missing, so the backup question is asked again, and this queued Yes
   // answers it.
   EXPECT_EQ(docs->SavePage(page), SaveOk);
+  ASSERT_EQ(ui.Boxes().size(), 4u);
+  EXPECT_EQ(ui.LastBox().text, question);
+  // No backup turns up beside the file instead, and the missing folder is not made.
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_EQ(ReadBytes(path), "new old");
   EXPECT_FALSE(page.Modified());
 }
@@ -121,8 +144,11 @@
   const std::string path = MakeFile("ro.txt", "keep me");
   Page& page = Open(path);
   Keys(page, "lost? ");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(docs->SavePage(page), SaveFailed);
+  // The Page keeps the edit that could not be written.
+  EXPECT_TRUE(page.Modified());
+  EXPECT_EQ(Memory(page).Text(), "lost? keep me");
   EXPECT_EQ(ReadBytes(path), "keep me");
   EXPECT_FALSE(fs::exists(path + ".bak"));
 }
